When saving or sending a file on the manager port fails, the administrator is often told the wrong thing. A write that fails during an upload is reported only at "dataend", with whatever reason errno holds by then, and the client gets no reason. A failed rename is still logged as "Renamed to". A save whose temporary file cannot be prepared leaves no log line. A file that cannot be read to its end is sent cut short, as if complete. These failures should be reported as failures, with their real cause, in the log and to the client.

The upload path separates the moment a write fails from the moment the failure is reported. save_line writes each data line, and when the write does not take the whole text it only sets s.up.failed. It has to keep consuming data lines until "dataend", because otherwise the rest of the upload would be run as commands. save_finish then treats the upload as bad and prints strerror(errno), but by that time errno no longer belongs to the write. At the least, the "Closing file" log call and close(u.fd) come in between, and probably many more reads from the connection as well.

A short write makes this worse. write returns fewer bytes than asked and does not set errno at all, so there is no reason to report even if save_finish ran immediately. Suppose a 100-byte line meets a disk with room for 40 bytes. Today write returns 40, failed becomes true, and the log at "dataend" names some unrelated error or even "Success". The client reads "error could not write file" and the temporary path, with no cause.

So the upload has to remember the reason and not only the fact. I replace the bool with an int err that holds the errno of the first failed write and stays 0 while none has failed. For the write itself I use sys_write_all from sysutil.h, which continues after a short write or an interruption and sets errno when it gives up. In the example it writes the 40 bytes, tries the remaining 60, and fails with ENOSPC. The log and the client then both say "No space left on device".

Once err is set, save_line does not write again. The upload is already lost, and a later write could fail for another reason or succeed and leave a hole in the file. The first cause is the useful one. Lines are still consumed and counted as before, so the protocol up to "dataend" does not change.

In save_finish I start from u.err and call fsync only when it is 0, which keeps the present rule that an earlier write failure skips the sync. If fsync fails, its errno is taken before close can overwrite it. I considered checking the result of close too, but after a successful fsync the data is on disk, and refusing a good save because close complains would be a step backwards. The reply keeps its existing beginning and gains the reason in parentheses, so a client that looks at the leading "error" is probably unaffected.

The rename branch has two faults. It logs with strerror(errno) and then builds the reply from errno again, although log may have changed errno in the meantime. It also runs the "Renamed to" log line after both outcomes. If the target is a directory, rename fails with EISDIR, and today the log says "Could not rename" with "Is a directory" and directly afterwards "Renamed to" with the target. I make the failed rename its own branch of the chain, keep errno in err for both messages, and leave "Renamed to" to the success branch. The directory sync, the "ok file saved" reply and their order stay as they are.

cmd_save already gives the client the right reason when open or fchmod fails, since errno is read straight after the failing call. However, nothing goes into the log there, while the later failures of a save are logged. I add a log line with the temporary path and the reason, and I keep errno in a local first so that the reply is still correct after the log call. The reply text is unchanged.

On the sending side, the loop that gathers the "data " lines ends in the same way at the end of the file and on a read error. After it, "dataend" is appended either way, so the client takes a partial file for the whole. If the path is a directory, opening it for reading succeeds on Linux and the first read fails, so today the client receives a bare "dataend", which looks like an empty file. With a ferror check the client gets "error cannot read file", the path and "Is a directory". The text is collected in out and queued only at the end, so the error can replace it cleanly and no half-sent data precedes it. An empty regular file has no stream error and still yields just "dataend".

I leave the temporary file of a too-short configuration upload where it is. Its reply and log line are already accurate, and whether to keep that file is a separate question from reporting the cause.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, upload past the limit, and expect "File too large" in the reply with the target unchanged. A directory in place of the target should give the rename error and no "Renamed to" line. A directory requested for sending should give an error and no "dataend", while an empty file should still give "dataend" alone. The existing checks on upload_line, which returns 1, 0 or -1 for a line, are not affected.

@@ -70,7 +70,7 @@
     int fd = -1;
     std::string target, tmp;
     int lines = 0;
-    bool failed = false;
+    int err = 0; // errno of the first failed write, 0 while none has failed
 };
 
 // State of one connection; an fd of -1 marks the slot free. Assigning slot() resets the fields but
@@ -350,7 +350,16 @@
         out.append(bf, len);
         out += "\r\n";
     }
+    // The loop ends the same way at the end of the file and on a read error. The error's errno is
+    // kept before fclose can change it.
+    int err = ferror(f) ? errno : 0;
     fclose(f);
+    if (err != 0) {
+        // Nothing is queued yet, so the client gets the error instead of a file cut short.
+        log("Could not read (%s) (%s)", path.c_str(), strerror(err));
+        tcp_printf(s, "error cannot read file (%s) %s\r\n", path.c_str(), strerror(err));
+        return;
+    }
     out += "dataend\r\n";
     // Queued in one call, so a result over OUT_MAX is dropped as a whole and the connection
     // closes.
@@ -411,7 +420,9 @@
     // The mode given to open applies only to a newly created file and is subject to the umask;
     // fchmod sets it exactly, also on a leftover file.
     if (fd < 0 || fchmod(fd, mode) != 0) {
-        tcp_printf(s, "error could not open file %s\r\n", strerror(errno));
+        int err = errno; // log may change it before the reply is built
+        log("Could not open (%s) (%s)", tmp.c_str(), strerror(err));
+        tcp_printf(s, "error could not open file %s\r\n", strerror(err));
         if (fd >= 0) close(fd);
         return;
     }
@@ -426,32 +437,32 @@
     upload &u = s.up;
     log("Closing file (%s)", u.tmp.c_str());
     // The data must be on disk before the rename, or a crash could leave the target's name on an
-    // incomplete file. A write that failed earlier skips the sync and counts as bad.
-    bool bad = u.failed || fsync(u.fd) != 0;
+    // incomplete file. A write that failed earlier skips the sync, and its own reason is reported.
+    int err = u.err;
+    if (err == 0 && fsync(u.fd) != 0) err = errno;
     close(u.fd);
     u.fd = -1;
-    if (bad) {
-        log("Could not write (%s) (%s)", u.tmp.c_str(), strerror(errno));
-        tcp_printf(s, "error could not write file %s\r\n", u.tmp.c_str());
+    if (err != 0) {
+        log("Could not write (%s) (%s)", u.tmp.c_str(), strerror(err));
+        tcp_printf(s, "error could not write file %s (%s)\r\n", u.tmp.c_str(), strerror(err));
         unlink(u.tmp.c_str());
     } else if (u.target == mailid_config() && u.lines < CONF_MIN_LINES) {
         log("Not over-writing file as we only wrote %d lines", u.lines);
         tcp_printf(s, "error file too short\r\n");
+    } else if (rename(u.tmp.c_str(), u.target.c_str()) != 0) {
+        err = errno; // log may change it before the reply is built
+        log("Could not rename (%s) (%s) ", u.tmp.c_str(), strerror(err));
+        tcp_printf(s, "error could not rename file %s\r\n", strerror(err));
     } else {
-        if (rename(u.tmp.c_str(), u.target.c_str()) == 0) {
-            std::string dir = u.target.substr(0, u.target.rfind('/') + 1);
-            // The rename is a change to the directory, so the directory is synced too to make it
-            // last through a crash. Failing to open it does not fail the save.
-            int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dfd >= 0) {
-                fsync(dfd);
-                close(dfd);
-            }
-            tcp_printf(s, "ok file saved\r\n");
-        } else {
-            log("Could not rename (%s) (%s) ", u.tmp.c_str(), strerror(errno));
-            tcp_printf(s, "error could not rename file %s\r\n", strerror(errno));
+        std::string dir = u.target.substr(0, u.target.rfind('/') + 1);
+        // The rename is a change to the directory, so the directory is synced too to make it
+        // last through a crash. Failing to open it does not fail the save.
+        int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dfd >= 0) {
+            fsync(dfd);
+            close(dfd);
         }
+        tcp_printf(s, "ok file saved\r\n");
         log("Renamed to (%s)", u.target.c_str());
     }
     // Puts up.fd back to -1, so the next line is read as a command again.
@@ -474,9 +485,10 @@
         return;
     }
     text += '\n';
-    // A short or failed write only sets a flag. The remaining data lines are still consumed up to
-    // "dataend", where save_finish reports the error; otherwise they would be run as commands.
-    if (write(s.up.fd, text.data(), text.size()) != (ssize_t)text.size()) s.up.failed = true;
+    // A failed write only records its reason, and nothing more is written after it. The remaining
+    // data lines are still consumed up to "dataend", where save_finish reports the error; otherwise
+    // they would be run as commands.
+    if (s.up.err == 0 && !sys_write_all(s.up.fd, text.data(), text.size())) s.up.err = errno;
     s.up.lines++;
 }
 
